When a window test goes wrong, the shared helpers often say too little or crash. An unexpected dialog is not identified by kind or window, and a scripted run leaves no trace of which dialogs got which answers. A queue timeout, a missing grid row or a missing element key gives no hint of what was there. A missing dialog, a missing value cell or a command sent to the wrong window dereferences a null pointer. These failures should describe what the helper found. A timeout should fail the test itself, and scripted answers must stay as they are.

The helpers here sit between a test and the windows, so when something breaks they are usually the first code to know. At present they mostly discard that knowledge. InstallUnexpectedDialogHandlers passes a bare text to its fail lambda, so a message, a question and a text prompt all read as "unexpected" followed by some words. The two file dialogs say only "open dialog" or "save dialog". The parent widget reaches every handler, and none of them uses it.

The scripted side has the opposite problem, because it fails nothing and also shows nothing. TDialogScript records texts into separate lists by kind and takes answers from its queues through Next, which gives a fallback once a queue is empty. That fallback is deliberate and tests may rely on it, so I cannot turn an exhausted queue into a failure. Yet a script that is one answer short, or in the wrong order, is a likely reason for a confusing failure later in the same test.

Take a script whose Answers holds one true, and a window that asks "Replace?" and then "Delete?". Today the first question gets true, the second gets false, and Questions holds both texts. Nothing tells which answer each received or that the second was never scripted. With the new handlers the same run still returns true and false. If the test fails, the output also holds one line for "Replace?" ending in "-> yes" and one for "Delete?" ending in "-> no (not scripted)".

I keep that record in a file-level list instead of deriving it from the public members. Messages, Questions, ProposedNames and ShownTexts do not preserve the order between kinds, and a test may clear them midway. A member in the class would be the more natural home, but that means touching the class declaration for something no test needs to read. The list is emptied whenever a script is destroyed, so one test does not leak into the next.

The record is printed from the destructor, and only for a failing test, so passing runs stay quiet. HasFailure covers failed expectations and assertions. It does not cover an exception that is still leaving the test body, because googletest records that failure only after the locals have been destroyed. That is why the condition also looks at std::uncaught_exceptions(). The destructor still reinstalls the failing handlers first, as it does now, since the lambdas capture the script.

The same output names the answers still queued. SaveAs is a good example of why this helps: it pushes a path onto SaveNames, and the path stays there if no save dialog appears. Making leftovers fail the test would be stricter, but some tests may leave them on purpose, so I only report them.

For the unexpected dialogs I name the kind, quote the text and add the caption of the nearest captioned widget, walking up from the parent. A message "cannot write" raised over a window captioned "a.zem" reads "unexpected cannot write" today. It becomes: unexpected message "cannot write" over "a.zem". The returned values stay the cancelling ones, so the course of the test after the failure does not change.

Calc, Types and Turn go through DirectChild, which dereferences the search result unchecked, as the comment above them admits. If InstallProblemWindows stops creating one of these dialogs, every test that touches it crashes and takes the rest of the program's tests with it. Failing softly is not possible here, because the functions return references. I therefore throw a std::runtime_error that names the wanted class and the classes of the widgets the main window does own. The test framework normally reports such an exception as a failure and goes on to the next test.

WaitIdle returns false after 30000 ms, and an EXPECT_TRUE around it can then say only that the value was false. On a timeout I want the state at that moment: whether the queue is running, whether anything is waiting, and which open problem windows are busy, with their status text. This has to be gathered inside the helper, since by the time a caller looks the state may have moved on. A timeout therefore becomes a non-fatal failure in its own right, which also catches a caller that ignores the result. The wait condition, the limit and the returned value are the same as now.

In TViewsFixture the Solve and SystemTable links dereference TestWindow(w), which is null for any window that is not a TTestProblemWindow. The comment warns about this, but the mistake it warns about would come from the program routing a command wrongly, which is exactly what these tests are meant to catch. Here I record a failure and return instead of throwing, because a link is probably called from a menu or button handler, and an exception crossing the event loop would be worse than the original fault. ProblemOf and Busy already handle other windows and keep their answers.

Item has two ways to go wrong. A key that does not exist yields -1 from IndexOfKey, and indexing with it raises std::out_of_range with a library text that names neither the section nor the key. I keep that exception type and give it a useful message: for a section "Mesh" holding mesh_x and asked for mesh_z, it says there is no item mesh_z in Mesh and lists mesh_x. A section that is a leaf raises std::bad_cast today, which cannot carry a text. It becomes a std::runtime_error that shows the leaf's text. This is the one place where an exception type changes, and I doubt any test relies on catching the old one.

For the grids, RowOf already fails on a missing key and returns 0. Asked for "mesh_y" in a grid whose rows are "mesh_x" and "t", it says "no row mesh_y" today and will say "no row mesh_y; the rows are: mesh_x, t". That makes a renamed parameter obvious at once. I keep the return value 0, since callers carry on with it. SetGridValue assumes an item in column 1, so an empty grid or a row without a value cell crashes it. It now records a failure naming the row and the rejected value, and leaves the grid alone.

I considered making a null result from the Open functions a failure too, but opening an unreadable file and getting nothing is a legitimate subject for a test. The rule I follow is that a helper adds a failure only where it would otherwise crash or time out.

A test of these helpers should pin down the text of an unexpected question, including its kind and caption, and the key list in the RowOf failure. It should also check that a script one answer short still returns false without failing anything. EXPECT_NONFATAL_FAILURE suits the first two. The existing window tests should keep passing, because the scripted answers and the recorded lists do not change.

@@ -4,7 +4,9 @@
  * queues. Test child windows count their load, save and show calls. TMainFixture builds a main
  * window inside a temporary current directory with its own store file; the problem and views
  * fixtures build on it, adding the registered problem types, installed windows and view links. The
- * free functions turn widget contents into QStringLists for comparisons.
+ * free functions turn widget contents into QStringLists for comparisons. Where a helper cannot do
+ * its job, its failure tells what it found instead; a failed test also shows the dialogs its script
+ * answered.
  */
 #include "GuiTestUtil.h"
 
@@ -15,25 +17,60 @@
 #include "problem/FileNames.h"
 
 #include <QMenuBar>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 // Null by default; TTestEditor::ShowData appends only while a test points this at a list.
 QStringList* TTestEditor::ShowLog = nullptr;
+
+// --- Failure texts ---------------------------------------------------------
+
+// In quotes, so that an empty text still shows.
+static QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+static std::string Joined(const QStringList& texts, const char* separator = ", ") {
+    return texts.isEmpty() ? "none" : texts.join(QLatin1String(separator)).toStdString();
+}
+
+// Names the nearest widget with a caption, from the parent of a dialog upwards; empty when there is
+// none.
+static QString OverWindow(const QWidget* parent) {
+    for (const QWidget* w = parent; w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty()) return QStringLiteral(" over ") + Quoted(w->windowTitle());
+    return QString();
+}
+
+// --- Dialogs ---------------------------------------------------------------
 
 void InstallUnexpectedDialogHandlers() {
     // Captureless and static, so the handler lambdas below can call it without capturing anything.
     // ADD_FAILURE is non-fatal: the test goes on, and each handler returns a cancelling value.
-    static const auto fail = [](const QString& what) { ADD_FAILURE() << "unexpected " << what.toStdString(); };
+    static const auto fail = [](const QWidget* parent, const QString& what) {
+        ADD_FAILURE() << "unexpected " << what.toStdString() << OverWindow(parent).toStdString();
+    };
     TDialogHandlers& h = DialogHandlers();
-    h.Message = [](QWidget*, const QString& text, TMsgKind) { fail(text); };
+    h.Message = [](QWidget* parent, const QString& text, TMsgKind) {
+        fail(parent, QStringLiteral("message ") + Quoted(text));
+    };
     // The comma operator records the failure and then yields false.
-    h.Ask = [](QWidget*, const QString& text, TMsgKind) { return fail(text), false; };
-    h.AskSave = [](QWidget*, const QString& text) { return fail(text), TSaveAnswer::Cancel; };
-    h.OpenName = [](QWidget*, const QString&, const QString&) { return fail(QStringLiteral("open dialog")), QString(); };
-    h.SaveName = [](QWidget*, const QString&, const QString&, const QString&) {
-        return fail(QStringLiteral("save dialog")), QString();
-    };
-    h.Text = [](QWidget*, const QString& label, const QString&) { return fail(label), std::optional<QString>(); };
+    h.Ask = [](QWidget* parent, const QString& text, TMsgKind) {
+        return fail(parent, QStringLiteral("question ") + Quoted(text)), false;
+    };
+    h.AskSave = [](QWidget* parent, const QString& text) {
+        return fail(parent, QStringLiteral("save question ") + Quoted(text)), TSaveAnswer::Cancel;
+    };
+    h.OpenName = [](QWidget* parent, const QString&, const QString&) {
+        return fail(parent, QStringLiteral("open dialog")), QString();
+    };
+    h.SaveName = [](QWidget* parent, const QString& proposed, const QString&, const QString&) {
+        return fail(parent, QStringLiteral("save dialog proposing ") + Quoted(proposed)), QString();
+    };
+    h.Text = [](QWidget* parent, const QString& label, const QString& text) {
+        return fail(parent, QStringLiteral("text prompt ") + Quoted(label) + QStringLiteral(" starting from ") + Quoted(text)),
+               std::optional<QString>();
+    };
 }
 
 template <class T>
@@ -46,34 +83,88 @@
     return value;
 }
 
+// The dialogs answered so far, one entry each, in the order shown. Kept apart from the public lists
+// of the script: those are separate for each kind, and a test may clear them.
+static QStringList DialogLog;
+
+static void LogDialog(const QWidget* parent, const QString& dialog, const QString& answer, bool scripted) {
+    const QString note = scripted ? QString() : QStringLiteral(" (not scripted)");
+    DialogLog << dialog + OverWindow(parent) + QStringLiteral(" -> ") + answer + note;
+}
+
+static QString NameAnswer(const QString& name) { return name.isEmpty() ? QStringLiteral("cancel") : Quoted(name); }
+
+static QString TextAnswer(const std::optional<QString>& text) { return text ? Quoted(*text) : QStringLiteral("cancel"); }
+
+// What no dialog has asked for.
+static QStringList UnusedAnswers(const TDialogScript& script) {
+    QStringList unused;
+    for (bool answer : script.Answers) unused << (answer ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const QString& name : script.SaveNames) unused << QStringLiteral("save name ") + NameAnswer(name);
+    for (const QString& name : script.OpenNames) unused << QStringLiteral("open name ") + NameAnswer(name);
+    for (const std::optional<QString>& text : script.Texts) unused << QStringLiteral("text ") + TextAnswer(text);
+    return unused;
+}
+
 // The handlers capture this, so they must not run after the script is gone; the destructor
 // reinstalls the failing ones for that reason.
 TDialogScript::TDialogScript() {
     TDialogHandlers& h = DialogHandlers();
-    h.Message = [this](QWidget*, const QString& text, TMsgKind) { Messages << text; };
-    h.Ask = [this](QWidget*, const QString& text, TMsgKind) {
+    h.Message = [this](QWidget* parent, const QString& text, TMsgKind) {
+        Messages << text;
+        DialogLog << QStringLiteral("message ") + Quoted(text) + OverWindow(parent);
+    };
+    h.Ask = [this](QWidget* parent, const QString& text, TMsgKind) {
         Questions << text;
-        return Next(Answers, false);
-    };
-    h.AskSave = [this](QWidget*, const QString& text) {
+        const bool scripted = !Answers.empty();
+        const bool yes = Next(Answers, false);
+        LogDialog(parent, QStringLiteral("question ") + Quoted(text), yes ? QStringLiteral("yes") : QStringLiteral("no"),
+                  scripted);
+        return yes;
+    };
+    h.AskSave = [this](QWidget* parent, const QString& text) {
         Questions << text;
+        const bool scripted = !Answers.empty();
         // A true answer saves; a false answer or an exhausted script discards.
-        return Next(Answers, false) ? TSaveAnswer::Save : TSaveAnswer::Discard;
-    };
-    h.OpenName = [this](QWidget*, const QString&, const QString&) { return Next(OpenNames, QString()); };
-    h.SaveName = [this](QWidget*, const QString& proposed, const QString&, const QString&) {
+        const bool save = Next(Answers, false);
+        LogDialog(parent, QStringLiteral("save question ") + Quoted(text),
+                  save ? QStringLiteral("save") : QStringLiteral("discard"), scripted);
+        return save ? TSaveAnswer::Save : TSaveAnswer::Discard;
+    };
+    h.OpenName = [this](QWidget* parent, const QString&, const QString&) {
+        const bool scripted = !OpenNames.empty();
+        const QString name = Next(OpenNames, QString());
+        LogDialog(parent, QStringLiteral("open dialog"), NameAnswer(name), scripted);
+        return name;
+    };
+    h.SaveName = [this](QWidget* parent, const QString& proposed, const QString&, const QString&) {
         // The proposed name is recorded before answering, so tests can check it even when the
         // dialog is cancelled.
         ProposedNames << proposed;
-        return Next(SaveNames, QString());
-    };
-    h.Text = [this](QWidget*, const QString&, const QString& text) {
+        const bool scripted = !SaveNames.empty();
+        const QString name = Next(SaveNames, QString());
+        LogDialog(parent, QStringLiteral("save dialog proposing ") + Quoted(proposed), NameAnswer(name), scripted);
+        return name;
+    };
+    h.Text = [this](QWidget* parent, const QString& label, const QString& text) {
         ShownTexts << text;
-        return Next(Texts, std::optional<QString>());
-    };
-}
-
-TDialogScript::~TDialogScript() { InstallUnexpectedDialogHandlers(); }
+        const bool scripted = !Texts.empty();
+        const std::optional<QString> answer = Next(Texts, std::optional<QString>());
+        LogDialog(parent, QStringLiteral("text prompt ") + Quoted(label), TextAnswer(answer), scripted);
+        return answer;
+    };
+}
+
+TDialogScript::~TDialogScript() {
+    InstallUnexpectedDialogHandlers();
+    // An exception leaving the test body counts as a failure only after the locals are gone, so it
+    // is looked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "dialogs answered by the script:\n  " << Joined(DialogLog, "\n  ")
+                  << "\nanswers left in the script: " << Joined(UnusedAnswers(*this)) << std::endl;
+    }
+    DialogLog.clear();
+}
 
 void TTestFileWindow::LoadData() {
     // Only checks that the file can be opened; nothing is read.
@@ -157,11 +248,21 @@
     F.Main.reset();
 }
 
-// DirectChild dereferences the search result unchecked, so the main window must own this dialog
-// directly.
-TCalculForm& TProblemFixture::Calc() { return DirectChild<TCalculForm>(Main()); }
-TPbTypeForm& TProblemFixture::Types() { return DirectChild<TPbTypeForm>(Main()); }
-TTurnForm& TProblemFixture::Turn() { return DirectChild<TTurnForm>(Main()); }
+// The dialog of class T that the main window owns directly. There is no reference to give without
+// one, so its absence is thrown, with the classes of the widgets that are there.
+template <class T>
+static T& InstalledDialog(TMainForm& main) {
+    if (T* dialog = main.findChild<T*>(QString(), Qt::FindDirectChildrenOnly)) return *dialog;
+    QStringList owned;
+    for (const QWidget* w : main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        owned << QString::fromLatin1(w->metaObject()->className());
+    throw std::runtime_error(std::string("the main window owns no ") + T::staticMetaObject.className() +
+                             "; it owns: " + Joined(owned));
+}
+
+TCalculForm& TProblemFixture::Calc() { return InstalledDialog<TCalculForm>(Main()); }
+TPbTypeForm& TProblemFixture::Types() { return InstalledDialog<TPbTypeForm>(Main()); }
+TTurnForm& TProblemFixture::Turn() { return InstalledDialog<TTurnForm>(Main()); }
 
 TProblemForm* TProblemFixture::NewProblem(const std::string& typeName) {
     // The previous hook is restored afterwards, so the chosen type does not carry over to later
@@ -184,10 +285,33 @@
     return qobject_cast<TProblemForm*>(Main().OpenFile(nullptr, name));
 }
 
+// The open problem windows, each with whether it is busy and what its status line says.
+static QStringList ProblemWindowStates(const TMainForm& main) {
+    QStringList states;
+    for (TChildForm* child : main.Children()) {
+        auto* window = qobject_cast<TProblemForm*>(child);
+        if (!window) continue;
+        QString state = Quoted(window->windowTitle());
+        state += window->Busy() ? QStringLiteral(" busy") : QStringLiteral(" not busy");
+        const QString status = window->StatusLabel->text();
+        if (!status.isEmpty()) state += QStringLiteral(", status ") + Quoted(status);
+        states << state;
+    }
+    return states;
+}
+
 bool TProblemFixture::WaitIdle() {
     // qWaitFor keeps processing events until the queue is neither running nor holding waiting
     // items, or until 30000 ms have passed.
-    return QTest::qWaitFor([this] { return !Turn().Turn().Running() && Turn().Turn().Waiting().empty(); }, 30000);
+    const bool idle =
+        QTest::qWaitFor([this] { return !Turn().Turn().Running() && Turn().Turn().Waiting().empty(); }, 30000);
+    // The state is reported here, because it may have changed by the time the caller looks.
+    if (!idle) {
+        ADD_FAILURE() << "the queue did not become idle: " << (Turn().Turn().Running() ? "running" : "not running")
+                      << ", " << (Turn().Turn().Waiting().empty() ? "nothing waiting" : "problems waiting")
+                      << "; problem windows: " << Joined(ProblemWindowStates(Main()), "; ");
+    }
+    return idle;
 }
 
 std::string TProblemFixture::CylinderText(int mesh) {
@@ -207,20 +331,34 @@
 
 static TTestProblemWindow* TestWindow(TChildForm* w) { return dynamic_cast<TTestProblemWindow*>(w); }
 
+// The test window that a command was sent to. For any other window the test fails and the result is
+// null; nothing is thrown, since a command may come from an event handler.
+static TTestProblemWindow* CommandWindow(TChildForm* w, const char* command) {
+    TTestProblemWindow* p = TestWindow(w);
+    if (!p) {
+        ADD_FAILURE() << command << " was sent to " << (w ? Quoted(w->windowTitle()).toStdString() : "no window")
+                      << " instead of a test problem window";
+    }
+    return p;
+}
+
 TViewsFixture::TViewsFixture(const std::string& type) {
     zem::RegisterProblemTypes();
     Views = &InstallViews(*Main);
     TViewLinks& links = ViewLinks(*Main);
-    // TestWindow gives null for other windows. ProblemOf and Busy handle that case, but Solve and
-    // SystemTable dereference it, so they may only be called with a TTestProblemWindow.
+    // TestWindow gives null for other windows. ProblemOf and Busy may be asked about any window;
+    // Solve and SystemTable are commands for a TTestProblemWindow and fail the test elsewhere.
     links.ProblemOf = [](TChildForm* w) -> zem::TProblem* { return TestWindow(w) ? TestWindow(w)->Problem.get() : nullptr; };
     links.Busy = [](TChildForm* w) { return TestWindow(w) && TestWindow(w)->Busy; };
     links.Solve = [](TChildForm* w, bool withWindow) {
-        ++TestWindow(w)->SolveCount;
-        TestWindow(w)->SolvedWithWindow = withWindow;
+        TTestProblemWindow* p = CommandWindow(w, "Solve");
+        if (!p) return;
+        ++p->SolveCount;
+        p->SolvedWithWindow = withWindow;
     };
     links.SystemTable = [this](TChildForm* w) {
-        TTestProblemWindow* p = TestWindow(w);
+        TTestProblemWindow* p = CommandWindow(w, "SystemTable");
+        if (!p) return;
         ++p->SystemCount;
         // The equations are built before the system view reads them.
         p->Problem->BuildEquations();
@@ -256,10 +394,20 @@
     Window->Problem->Calculate(2, false, log);
 }
 
+// The position of key in the list; a missing key throws std::out_of_range, naming the keys there are.
+static int IndexOf(const zem::TElemList& list, const std::string& listName, const std::string& key) {
+    const int index = list.IndexOfKey(key);
+    if (index >= 0) return index;
+    QStringList keys;
+    for (int i = 0; i < list.Count(); ++i) keys << QString::fromStdString(list.ItemKey(i));
+    throw std::out_of_range("no item " + key + " in " + listName + "; the items are: " + Joined(keys));
+}
+
 std::string TViewsFixture::Item(const char* section, const char* key) {
-    // The dynamic_cast to a reference throws std::bad_cast if the section is not an element list.
-    auto& list = dynamic_cast<zem::TElemList&>(Root().Item(Root().IndexOfKey(section)));
-    return list.ItemText(list.IndexOfKey(key));
+    const zem::TElemItem& item = Root().Item(IndexOf(Root(), "the root element", section));
+    const auto* list = dynamic_cast<const zem::TElemList*>(&item);
+    if (!list) throw std::runtime_error(std::string(section) + " is not an element list; its text is: " + item.Text());
+    return list->ItemText(IndexOf(*list, section, key));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -333,15 +481,23 @@
 int RowOf(const QTableWidget* grid, const QString& key) {
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->text() == key) return r;
+    QStringList keys;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)) keys << grid->item(r, 0)->text();
     // After the non-fatal failure, row 0 is returned, so the callers go on and act on the first
     // row.
-    ADD_FAILURE() << "no row " << key.toStdString();
+    ADD_FAILURE() << "no row " << key.toStdString() << "; the rows are: " << Joined(keys);
     return 0;
 }
 
 void SetGridValue(QTableWidget* grid, const QString& key, const QString& value) {
-    // Assumes the row has an item in column 1.
-    grid->item(RowOf(grid, key), 1)->setText(value);
+    const int row = RowOf(grid, key);
+    QTableWidgetItem* item = grid->item(row, 1);
+    if (!item) {
+        ADD_FAILURE() << "row " << row << " has no value cell to take " << Quoted(value).toStdString();
+        return;
+    }
+    item->setText(value);
 }
 
 void SelectRow(QTableWidget* grid, const QString& key) { grid->setCurrentCell(RowOf(grid, key), 1); }
